On 64-bit ARM builds, the path scans behind findings get no vector code. The block-at-a-time versions are compiled for SSE2 alone, so there both the separator count and the combined copy-and-check of a path go through plain loops that look at one byte at a time. Please give 64-bit ARM with NEON its own block versions of these two scans, so that reporting many findings or deep paths is not held back on such machines. Counts, the "needs no JSON escape" answer and the copied bytes must come out exactly as they do now, and other targets should build as before.

The file includes `emmintrin.h` when `__SSE2__` is defined and has no alternative for any other target. `slashes_upto` and `scan_blocks` both wrap their 16-byte code in that same condition, so on 64-bit ARM the preprocessor drops it. What remains in `slashes_upto` is the loop that tests `p[i] == '/'` one byte at a time. In `scan_blocks` a `memcpy` is followed by a second pass over the same bytes. The results are right, but the single pass that `scan_blocks` is meant to offer is lost there.

I add a NEON branch beside each SSE2 one and leave the byte loops as the fallback for everything else. A word-at-a-time version in plain C++ would cover more targets, but its zero-byte tricks need care to count matches exactly, and it would still need a separate test for control bytes. NEON has direct byte comparisons, including an unsigned less-than, so the ARM code reads almost like the rule it implements. The horizontal operations I want, `vaddvq_u8` and `vmaxvq_u8`, exist on AArch64 but not on 32-bit ARM, so the condition asks for both `__aarch64__` and `__ARM_NEON`. Because three later places depend on that condition, I name it once, next to the include.

In `slashes_upto` a comparison gives 0xFF in each matching lane. Shifting each lane right by 7 turns that into 1, and summing the lanes gives the number of separators in the block. I do not need an overlapping tail block here: fewer than 16 bytes remain after the last full block, and the existing byte loop finishes them. The limit is tested before each block, so `n` can pass it inside one block, but the final `std::min(n, limit)` already corrects that, just as it must for SSE2.

`scan_blocks` is different, because the code after `#endif` copies all `n` bytes from the start. If the NEON branch fell through to it, the bytes would be copied twice. So for 16 bytes or more the branch does the whole job and returns, as the SSE2 branch does. Its tail is the last 16 bytes of the input, with the lanes that were already counted masked off through `kTailMask`. That table therefore has to be compiled for NEON as well, and its contents serve unchanged. Inputs shorter than 16 bytes still take the byte path.

Take `/VAST/Ad[0]/InLine[0]/Creatives[1]`, which is 34 bytes long with separators at offsets 0, 5, 11 and 21. On ARM today the loop visits all 34 bytes, counts 4 and finds nothing to escape. With the NEON branch the first block counts 3 and the second counts 1. The tail block then starts at offset 18, so it sees the separator at 21 again, but the mask keeps only its last 2 bytes and adds 0. The total is still 4 and `plain` is still true.

The limit behaves the same way. With that path and a limit of 2, the present loop stops once it has met the separator at offset 5 and returns 2. The NEON loop reads one block, reaches 3, and the `std::min` brings it back to 2. For the escape test, `/VAST/Ad"x[0]/InLine` is 20 bytes with the quote at offset 8. The byte path clears `plain` when it meets the quote. In the NEON branch the first block sets a lane of `escapes`, so `vmaxvq_u8` is not 0 and `plain` is false as well.

The SSE2 branch collects counts in byte lanes and calls `sum()` to flush them. For NEON I add each block's total to `r.slashes` directly. One block yields at most 16, so no lane can overflow and no grouping into runs is needed, at the price of one horizontal add per block. I think the simpler loop is worth that for paths of ordinary length.

Tests already compare `bounded_path` on paths of 64 and 65 segments, and they should hold on ARM without change. A useful addition would report paths of 15, 16, 17, 31, 32 and 33 bytes, with a separator, a quote, a backslash and a control byte placed in turn at each offset, and compare with a plain byte count. That pins the block boundary and the tail mask, which are where a mistake would most likely hide. It has to run on an ARM machine to exercise the new branches.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ADSIEVE_NEON 1
 #endif
 
 #include <algorithm>
@@ -56,6 +59,14 @@
         // The tail, as the last 16 bytes less those already counted.
         count(p + s.size() - 16, static_cast<unsigned>(16 - (s.size() - i)));
         i = s.size();
+    }
+#elif defined(ADSIEVE_NEON)
+    // A separator's lane is shifted down to 1, so the lanes sum to the count;
+    // the loop below takes the tail.
+    const uint8x16_t slash = vdupq_n_u8('/');
+    for (; i + 16 <= s.size() && n < limit; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        n += vaddvq_u8(vshrq_n_u8(vceqq_u8(v, slash), 7));
     }
 #endif
     for (; i < s.size() && n < limit; ++i)
@@ -274,7 +285,7 @@
     bool plain = true;
 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ADSIEVE_NEON)
 // Read 16 bytes from kTailMask + k (0 < k < 16): the last k bytes of a block
 // are kept, the others masked off.
 alignas(16) constexpr unsigned char kTailMask[32] = {
@@ -333,6 +344,34 @@
         r.plain = _mm_movemask_epi8(escapes) == 0;
         return r;
     }
+#elif defined(ADSIEVE_NEON)
+    if (n >= 16) {
+        const uint8x16_t slash = vdupq_n_u8('/');
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        const uint8x16_t space = vdupq_n_u8(0x20);
+        // Separators are summed block by block; escapes are or-ed together.
+        uint8x16_t escapes = vdupq_n_u8(0);
+        auto look = [&](const uint8x16_t v, const uint8x16_t keep) {
+            const uint8x16_t hit = vorrq_u8(vcltq_u8(v, space), vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+            escapes = vorrq_u8(escapes, vandq_u8(hit, keep));
+            r.slashes += vaddvq_u8(vshrq_n_u8(vandq_u8(vceqq_u8(v, slash), keep), 7));
+        };
+        const uint8x16_t all = vdupq_n_u8(0xFF);
+        for (; n - i >= 16; i += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + i));
+            if constexpr (kCopy) vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i), v);
+            look(v, all);
+        }
+        if (i < n) {
+            // The tail, as the last 16 bytes less those already seen.
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + n - 16));
+            if constexpr (kCopy) vst1q_u8(reinterpret_cast<std::uint8_t*>(to + n - 16), v);
+            look(v, vld1q_u8(kTailMask + (n - i)));
+        }
+        r.plain = vmaxvq_u8(escapes) == 0;
+        return r;
+    }
 #endif
     if constexpr (kCopy)
         if (n != 0) std::memcpy(to, from, n);
